The UI text tests leave two parts of the lookup unchecked. GetTextIn, which gives a text in a language other than the UI's, is never called, so it could return the UI language's text unnoticed. GetErrorText is compared only in an English app, so jp and cn users could see English errors while the tests stay green. Please cover GetTextIn for every shipped key under each UI language, including key case, unknown keys and the table with gaps, and check the error code mapping in en, jp and cn. Existing checks must stay.

The text lookup has two public entrances. GetText answers in the chosen UI language, and GetTextIn takes the language as a second argument and, by its declaration, otherwise behaves the same. The tests exercise only the first one. For the second there is no expectation at all, neither for an ordinary key nor for a key that has no text.

That matters because the likeliest mistake in GetTextIn is a quiet one. If it ignored its language argument and used the UI language, the result would still be a real, well-formed text. A caller would show or store it in the wrong language, and no test here would object. The callers probably want a text in a fixed language whatever the user runs, which is exactly the case where the mistake would hurt.

The error texts have a similar hole. The ErrorTexts test builds one app with `--lang=en`, reads the expected texts from it and compares GetErrorText against them. The mapping from codes to messages is therefore pinned, but only in English. A GetErrorText that always read the en texts would pass every one of those comparisons.

Take code -9998 as an example. Today the English app's GetErrorText(-9998) is compared with the English text for a failed package download, and nothing is asked of a jp app. With the mapping checked per language, a jp app's GetErrorText(-9998) is compared with the jp text of the same key. An implementation stuck on English then fails under jp, provided the two texts differ, as translations into another script should.

For GetTextIn I need a source of expected values. Writing out every text in three languages would copy the resource into the test, and each rewording would then break it for no good reason. The better reference is an app that runs in the wanted language, because its GetText results are already checked for presence and for their printf conversions. So I compare `native.GetText(key)` with `app.GetTextIn(key, wanted)`, where `app` runs in each of the UI languages in turn.

This gives nine combinations of wanted and UI language, three of which have the same language on both sides. I keep those three, since asking for the current language explicitly is a legitimate call and should not be a special case. The cost is a few more loads of a small embedded table. I also assert that the app's language is the intended one, so that a bad setup cannot make the comparison trivial.

Comparing two lookups has one weakness: if both were wrong in the same way, they would agree. I therefore want a few literal anchors as well. The install button's jp and cn texts already stand as literals in this file, so an English app can be asked for both and compared with those known values. For that key, ignoring the language argument gives the English text, which matches neither literal.

The same small test can pin the two remaining lookup rules. A key written in lowercase has to find the cn text, because cJSON's member lookup ignores ASCII case. An unknown key has to come back unchanged, and I check that for each wanted language. Both rules are already expected of GetText, and the declaration of GetTextIn promises the same behaviour.

Resource 901 holds the interesting gaps. At present a jp app reads "Present", whose jp text is empty, and must get the key back instead of an English text. GetTextIn adds a new way to get this wrong, because an en app asked for jp has its own language at hand as a tempting fallback. With `GetTextIn("Present", "jp")` under en the expected result is L"Present", and the same holds under jp and cn.

I do not assert what "Present" gives for en or cn. The lines here state only that its jp text is empty, so any other expectation would be a guess about the resource. The entries "NotObject" and "Number" are different: their values are not objects, so they cannot hold a text for any language. These two can be checked for every pair of UI and wanted language.

I also leave out a language such as "fr" for GetTextIn. Its declaration names "en", "cn" and "jp" as the accepted values and says nothing about others. A test for an unsupported value would turn an accident of the implementation into a contract.

For the error codes, the table should hold keys instead of texts that were already looked up. A looked-up text belongs to one language, whereas a key can be resolved again in each app. Every code keeps its place and its meaning: -10000, -9997, -9996 and -1 still map to the antivirus note, -9999 and -9998 to their own messages, and -9995, -9990, 0 and 7 to the retry note. The English comparisons survive as the en pass of the loop, and the product name check of the English app stays as it is.

The expected side there should be the same app's GetText, not GetTextIn called from the English app. If it were GetTextIn, a defect in that function would also show up as a failure of the error mapping, and the reader would have to work out which of the two is broken. The failure message carries both the code and the language, since a code alone no longer identifies the case.

Several tests now need the same list of languages and the same way to start an app in one of them. One array for the list and a short method on CTestApp, which builds the `--lang=` switch and passes the resource id through, keep the loops readable. The wide language names need a UTF-8 form for GetTextIn, and Utils::WideToUtf8 provides it, so a second list of narrow names is unnecessary. The comment at the top of the file describes what is covered, so it has to mention GetTextIn and the error texts in every language too.

@@ -2,9 +2,10 @@
  * Tests how COrvelApp picks its UI language and looks up its texts. CTestApp fills in the command
  * line and product info, then calls _InitLanguage with a chosen resource id. The tests cover how
  * the command line, product setting and system locale decide the language. They check that every
- * shipped key has en, jp and cn texts whose printf conversions match what callers pass. They also
- * cover case-insensitive lookup with fallback to the key, GetErrorText's mapping of codes, and the
- * log written when the table is missing or broken.
+ * shipped key has en, jp and cn texts whose printf conversions match what callers pass, and that
+ * GetTextIn gives those same texts whatever the UI language is. They also cover case-insensitive
+ * lookup with fallback to the key, GetErrorText's mapping of codes in every language, and the log
+ * written when the table is missing or broken.
  */
 #include <windows.h>
 
@@ -37,6 +38,11 @@
     product_info_.name_jp = L"\x30df\x30fc\x30dc";
     product_info_.name_cn = L"\x7c73\x6ce2";
     return _InitLanguage(resource_id);
+  }
+
+  // The same with the UI language fixed by the switch, for tests that go through the languages.
+  bool InitTextsIn(const std::wstring& language, int resource_id = 110) {
+    return InitTexts(L"--lang=" + language, L"auto", resource_id);
   }
 };
 
@@ -143,11 +149,14 @@
     {"Orvel_Installer_InstallError", ""},
 };
 
+// The languages every shipped key has a text in.
+const wchar_t* const kLanguages[] = {L"en", L"jp", L"cn"};
+
 TEST(UiTexts, EveryShippedKeyHasItsTextsWithTheirArguments) {
   size_t keys = 0;
-  for (const wchar_t* language : {L"en", L"jp", L"cn"}) {
+  for (const wchar_t* language : kLanguages) {
     CTestApp app;
-    ASSERT_TRUE(app.InitTexts(std::wstring(L"--lang=") + language, L"auto"));
+    ASSERT_TRUE(app.InitTextsIn(language));
     // Reset per language, so it ends as the count for the last language and can be compared with
     // the table's size.
     keys = 0;
@@ -190,6 +199,37 @@
             Utils::FormatString(app.GetText("Orvel_Installer_OpenOnLogin").c_str(), app.GetProductName().c_str()));
 }
 
+TEST(UiTexts, TextInALanguageIsTheSameUnderEveryUiLanguage) {
+  for (const wchar_t* wanted : kLanguages) {
+    // An app that runs in the wanted language gives the texts to expect.
+    CTestApp native;
+    ASSERT_TRUE(native.InitTextsIn(wanted));
+    const std::string wanted_utf8 = Utils::WideToUtf8(wanted);
+    for (const wchar_t* ui_language : kLanguages) {
+      CTestApp app;
+      ASSERT_TRUE(app.InitTextsIn(ui_language));
+      // Without this, an app left in the wanted language would make the comparison trivial.
+      ASSERT_EQ(ui_language, app.GetLanguage());
+      for (const auto& entry : kShippedKeys) {
+        EXPECT_EQ(native.GetText(entry.key), app.GetTextIn(entry.key, wanted_utf8))
+            << entry.key << " in " << wanted << " under " << ui_language;
+      }
+    }
+  }
+}
+
+TEST(UiTexts, TextInAnotherLanguageIsNotTheUiLanguages) {
+  CTestApp app;
+  ASSERT_TRUE(app.InitTextsIn(L"en"));
+  // Known texts, since the test above only compares one lookup with another.
+  EXPECT_EQ(L"\x30a4\x30f3\x30b9\x30c8\x30fc\x30eb", app.GetTextIn("Orvel_Installer_InstallNowButton", "jp"));
+  EXPECT_EQ(L"\x7acb\x5373\x5b89\x88c5", app.GetTextIn("Orvel_Installer_InstallNowButton", "cn"));
+  // The key's ASCII case is ignored here too.
+  EXPECT_EQ(L"\x7acb\x5373\x5b89\x88c5", app.GetTextIn("orvel_installer_installnowbutton", "cn"));
+  for (const wchar_t* wanted : kLanguages)
+    EXPECT_EQ(L"No_Such_Key", app.GetTextIn("No_Such_Key", Utils::WideToUtf8(wanted))) << wanted;
+}
+
 TEST(UiTexts, LookUpAndFallBackToTheKey) {
   CTestApp app;
   ASSERT_TRUE(app.InitTexts(L"--lang=cn", L"auto"));
@@ -207,24 +247,44 @@
   EXPECT_EQ(L"Number", gaps.GetText("Number"));
   // The product name follows the language even when the table lacks texts.
   EXPECT_EQ(L"\x30df\x30fc\x30dc", gaps.GetProductName());
+
+  // GetTextIn meets the same gaps under every UI language: the empty jp text gives the key, not
+  // the UI language's text, and a value that is not an object has no text in any language.
+  for (const wchar_t* ui_language : kLanguages) {
+    CTestApp other;
+    ASSERT_TRUE(other.InitTextsIn(ui_language, 901));
+    EXPECT_EQ(L"Present", other.GetTextIn("Present", "jp")) << "under " << ui_language;
+    for (const wchar_t* wanted : kLanguages) {
+      const std::string wanted_utf8 = Utils::WideToUtf8(wanted);
+      EXPECT_EQ(L"NotObject", other.GetTextIn("NotObject", wanted_utf8)) << wanted << " under " << ui_language;
+      EXPECT_EQ(L"Number", other.GetTextIn("Number", wanted_utf8)) << wanted << " under " << ui_language;
+    }
+  }
 }
 
 TEST(UiTexts, ErrorTexts) {
   CTestApp app;
   ASSERT_TRUE(app.InitTexts(L"--lang=en", L"auto"));
   EXPECT_EQ(L"Mivo", app.GetProductName());
-  const std::wstring antivirus = app.GetText("Orvel_Installer_CloseAntivirusNote");
-  const std::wstring retry = app.GetText("Orvel_Installer_RetryNote");
+  const char* const antivirus = "Orvel_Installer_CloseAntivirusNote";
+  const char* const retry = "Orvel_Installer_RetryNote";
+  // Keys rather than texts, so that each language below looks up its own.
   const struct {
     int code;
-    std::wstring text;
+    const char* key;
   } cases[] = {
       {-10000, antivirus}, {-9997, antivirus}, {-9996, antivirus}, {-1, antivirus},
-      {-9999, app.GetText("Orvel_Installer_FetchVersionFail")},
-      {-9998, app.GetText("Orvel_Installer_DownloadPackageFail")},
+      {-9999, "Orvel_Installer_FetchVersionFail"},
+      {-9998, "Orvel_Installer_DownloadPackageFail"},
       {-9995, retry}, {-9990, retry}, {0, retry}, {7, retry},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, app.GetErrorText(c.code)) << c.code;
+  for (const wchar_t* language : kLanguages) {
+    CTestApp localized;
+    ASSERT_TRUE(localized.InitTextsIn(language));
+    for (const auto& c : cases) {
+      EXPECT_EQ(localized.GetText(c.key), localized.GetErrorText(c.code)) << c.code << " in " << language;
+    }
+  }
 }
 
 TEST(UiTexts, MissingOrBrokenTableFails) {
